A loopback http:// webhook may carry a query or fragment of its own, but the Discord settings handle Thread as if neither existed. The post address gets a second "?" behind an existing query, or gets the thread after a "#", so one's own relay never receives a usable thread_id. A thread_id that follows another parameter is also missed, so Thread is accepted beside it. Thread should become a proper parameter of the existing query, ahead of any fragment. A thread should count as named wherever thread_id stands in the query, with its value ending there. Addresses in Discord's own form must behave as today.

The fault starts in the thread branch of DiscordSettingsOf, which appends "?thread_id=" and the id to settings.postAddress whatever that address already contains. This is correct for an address in Discord's own form without a thread, because that address ends with its token. It is not correct for every address that WebhookRefusal accepts.

WebhookRefusal has two ways to accept. An https:// address must pass DiscordsForm, which allows at most ?thread_id= with digits after the token. An http:// address to a loopback host returns std::nullopt before DiscordsForm is reached, with the comment that it is a relay of one's own on this machine. Its path, query and fragment are therefore free, and the thread code has to cope with whatever stands there.

Take a loopback webhook whose path and query are /hook?room=ops, with Thread set to 12345678901234567, which has 17 digits. Today postAddress ends in /hook?room=ops?thread_id=12345678901234567. A server that splits the query at '&' sees a single parameter, room, with the value ops?thread_id=12345678901234567. The thread is lost and room is wrong too. With the new code the address ends in /hook?room=ops&thread_id=12345678901234567, and both parameters arrive.

The fragment case is similar. For a webhook ending in /hook#main, the present line yields /hook#main?thread_id= and the id, which places the thread inside the fragment, and HTTP clients normally do not send a fragment at all. The new result is /hook?thread_id= and the id, followed by #main.

Reading has the matching weakness. WebhookThread searches the whole address for the literal "?thread_id=" and returns everything after it. An address ending in /hook?room=ops&thread_id=5 is reported as naming no thread, so ThreadRefusal lets Thread through and the post address would name two threads. In the other direction, /hook?thread_id=5&room=ops yields the value 5&room=ops instead of 5.

Both sides need to know where the query begins and ends. At present that knowledge is spread over several hand-made cuts: Authority cuts the authority, WebhookRefusal cuts it again with a slightly different set of characters, DiscordsForm looks for the '?' itself, and WebhookThread searches for a literal. I prefer to take the address apart once, in PartsOf, and let all of these use the result, instead of adding one more search to the thread branch.

A smaller fix would be to choose between '?' and '&' according to whether postAddress contains a '?'. It would solve the first example, but it would still put the thread behind a fragment, and it would be misled by a '?' that stands inside the fragment. It would also leave WebhookThread unable to recognise &thread_id=, which is the very parameter the composing side would now write.

Another possibility is to refuse loopback addresses that have a query when Thread is given. That would be simple, but it would turn relaying off for a setup that is perfectly meaningful, since a private relay may well use a parameter for its own purposes. Joining the parameter correctly takes little code, so I see no reason for a refusal.

AddressParts keeps the '?' at the front of query and the '#' at the front of fragment. An empty part therefore means that the part is absent, while a bare '?' or '#' is still seen. DiscordsForm depends on this: today a '#' after the token fails the token's character check, and in the new form the token no longer contains it, so the fragment must be tested explicitly. A token followed by a lone '#' is still refused, and so is one followed by a lone '?', because the rest of its query does not start with thread_id=.

PartsOf ends the authority at a backslash, as Authority does today, whereas the cut in WebhookRefusal leaves the backslash out. That difference has no effect, because WebhookRefusal rejects any address with a backslash before it takes the address apart. When there is no scheme, PartsOf returns an empty scheme and still splits the remainder. Authority returns an empty view in that case as before, and WebhookThread can still find a thread in a text without a scheme.

The separator needs care in WithThread. Without a query it writes '?'. With a query that has content it writes '&', unless the query already ends in one. With a query that is only '?' it writes nothing, so /hook? becomes /hook?thread_id= and the id instead of gaining a double question mark. If the webhook was refused, postAddress is still empty when a valid Thread is read, and the result is the same bare ?thread_id= text as now, with relays remaining false.

Callers will notice a few differences. ThreadRefusal is also used by the checker's rules, so a configuration with &thread_id= in the webhook and a separate Thread will now be refused there too, with the existing message. In DiscordSettingsOf the same configuration now turns relaying off, as a refused Thread already does. WebhookThread also stops counting a "?thread_id=" that stands in a fragment or inside another parameter's value, because neither is a parameter of the query. I still have to check whether the relay adds anything to postAddress itself, although it probably already copes with a query, since Thread adds one today.

Tests should pin down the composed postAddress for a loopback webhook without a query, with one parameter, with a trailing '&', with a bare '?', and with a fragment both with and without a query. For WebhookThread they should cover thread_id in first and later position, a value that ends at '&' or at '#', and a parameter such as my_thread_id=5, which must not count. ThreadRefusal needs a case with thread_id as the second parameter.

Discord's form deserves regression cases as well, because DiscordsForm now receives the parts instead of one string. The plain address and the one with a numeric thread_id must be accepted. A trailing '/', a '#', a bare '?', a further parameter after the thread and a thread_id without digits must all be refused with the same text. For an accepted plain address, Thread must still produce exactly the token followed by ?thread_id= and the id.

@@ -6,6 +6,8 @@
  * WebhookShown keeps only an address's host and port followed by an ellipsis, and WithoutAddresses
  * and ParseErrorShown apply it to every address they find in a message. RelaysGroup then decides,
  * group by group, from the folded list.
+ * PartsOf is the one place that cuts an address into its parts; WebhookThread reads the thread from
+ * the query it finds, and WithThread adds Thread to that query.
  */
 #include "config/RelayReaders.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view SecureScheme = "https://";
 constexpr std::string_view PlainScheme = "http://";
 constexpr std::string_view Ellipsis = "…";
+// The query parameter that names a thread, up to its value.
+constexpr std::string_view ThreadParameter = "thread_id=";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -40,15 +44,43 @@
     return StartsWithIgnoringCase(address, PlainScheme) ? PlainScheme.size() : 0;
 }
 
+// An address taken apart. Each part is a view of the address as it is written,
+// and the parts joined in this order give the address again. The query keeps
+// its '?' and the fragment its '#', so an empty one is not there at all.
+struct AddressParts {
+    std::string_view scheme;  // with its "://"; empty when it is neither of the two
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts PartsOf(std::string_view address) {
+    // Cuts the next part off the front of what is left of the address; npos
+    // takes all of it.
+    const auto take = [&address](std::size_t length) {
+        const std::string_view part = address.substr(0, length);
+        address.remove_prefix(part.size());
+        return part;
+    };
+    AddressParts parts;
+    parts.scheme = take(SchemeLength(address));
+    parts.authority = take(address.find_first_of("/?#\\"));
+    parts.path = take(address.find_first_of("?#"));
+    // A '?' after the '#' belongs to the fragment, so the query is empty then.
+    parts.query = take(address.find('#'));
+    parts.fragment = address;
+    return parts;
+}
+
 // What stands between the scheme and the path: the host and its port, after
 // any user's name and password, which are as secret as the rest.
 std::string_view Authority(std::string_view address) {
-    const std::size_t scheme = SchemeLength(address);
-    if (scheme == 0) {
+    const AddressParts parts = PartsOf(address);
+    if (parts.scheme.empty()) {
         return {};
     }
-    std::string_view rest = address.substr(scheme);
-    rest = rest.substr(0, rest.find_first_of("/?#\\"));
+    std::string_view rest = parts.authority;
     if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos) {
         rest.remove_prefix(user + 1);
     }
@@ -73,9 +105,11 @@
 
 // What follows the host of a webhook's address as Discord gives it:
 // /api/webhooks/ID/TOKEN, and at most ?thread_id=ID.
-bool DiscordsForm(std::string_view path) {
+bool DiscordsForm(const AddressParts& parts) {
     constexpr std::string_view Prefix = "/api/webhooks/";
-    if (!path.starts_with(Prefix)) {
+    std::string_view path = parts.path;
+    // Discord's addresses have no fragment, not even a lone '#'.
+    if (!path.starts_with(Prefix) || !parts.fragment.empty()) {
         return false;
     }
     path.remove_prefix(Prefix.size());
@@ -86,22 +120,19 @@
         return false;
     }
     path.remove_prefix(slash + 1);
-    const std::size_t query = path.find('?');
-    const std::string_view token = path.substr(0, query);
-    // The token must not be empty and may hold letters, digits, '-' and '_' but no '.'. A trailing
-    // '/' or '#' after the token makes it fail.
-    if (token.empty() ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return IsHostCharacter(c) && c != '.'; })) {
+    // What is left of the path is the token. It must not be empty and may hold letters, digits, '-'
+    // and '_' but no '.'. A trailing '/' makes it fail.
+    if (path.empty() ||
+        !std::all_of(path.begin(), path.end(), [](char c) { return IsHostCharacter(c) && c != '.'; })) {
         return false;
     }
-    if (query == std::string_view::npos) {
+    if (parts.query.empty()) {
         return true;
     }
-    constexpr std::string_view Thread = "?thread_id=";
-    const std::string_view rest = path.substr(query);
-    // Anything after the token's '?' must be exactly ?thread_id= followed by one or more digits,
-    // so no other query is accepted.
-    return rest.starts_with(Thread) && AllDigits(rest.substr(Thread.size()));
+    // A query must be exactly ?thread_id= followed by one or more digits, so no other parameter is
+    // accepted, before it or after it.
+    const std::string_view parameter = parts.query.substr(1);
+    return parameter.starts_with(ThreadParameter) && AllDigits(parameter.substr(ThreadParameter.size()));
 }
 
 std::string_view HostOf(std::string_view authority) {
@@ -150,6 +181,41 @@
     return parts == 3 && digits > 0;
 }
 
+// The value of the first thread_id among a query's parameters, if any. The
+// query is given with its '?', as PartsOf gives it.
+std::optional<std::string_view> ThreadInQuery(std::string_view query) {
+    if (query.empty()) {
+        return std::nullopt;
+    }
+    query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(ThreadParameter)) {
+            return parameter.substr(ThreadParameter.size());
+        }
+        // The last parameter has no '&' after it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The address with a thread added to its query, before any fragment. A relay
+// of one's own may have a query already, which the thread then joins.
+std::string WithThread(std::string_view address, std::string_view thread) {
+    const AddressParts parts = PartsOf(address);
+    std::string joined(address.substr(0, address.size() - parts.fragment.size()));
+    if (parts.query.empty()) {
+        joined += '?';
+    } else if (parts.query.size() > 1 && !parts.query.ends_with('&')) {
+        // A lone '?' or a trailing '&' already separates what comes next.
+        joined += '&';
+    }
+    joined += ThreadParameter;
+    joined += thread;
+    joined += parts.fragment;
+    return joined;
+}
+
 // Where an address quoted in a text ends.
 bool EndsAnAddress(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -226,17 +292,16 @@
         })) {
         return std::string("holds a space or a control character");
     }
-    // Backslashes are refused here, before the authority is read, so the cut for written below
-    // never meets one.
+    // Backslashes are refused here, before the address is taken apart, so the authority below
+    // never ends at one.
     if (address.find('\\') != std::string_view::npos) {
         return std::string("holds a backslash");
     }
-    const std::size_t scheme = SchemeLength(address);
-    if (scheme == 0) {
+    const AddressParts parts = PartsOf(address);
+    if (parts.scheme.empty()) {
         return std::string("is not an https:// address");
     }
-    const std::string_view rest = address.substr(scheme);
-    const std::string_view written = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view written = parts.authority;
     // Any '@' before the path counts as a user's name, even without a password.
     if (written.find('@') != std::string_view::npos) {
         return std::string("names a user: a webhook's address names none");
@@ -250,27 +315,22 @@
     if (const std::string_view port = written.substr(host.size()); !port.empty() && !IsPort(port)) {
         return std::string("has a port that is not a number");
     }
-    if (scheme == PlainScheme.size()) {
+    if (parts.scheme.size() == PlainScheme.size()) {
         if (!IsLoopbackHost(host)) {
             return std::string("is http:// to a host that is not loopback: only https:// leaves this machine");
         }
         return std::nullopt;  // a relay of one's own, on this machine
     }
-    if (!DiscordsForm(rest.substr(written.size()))) {
+    if (!DiscordsForm(parts)) {
         return std::string("is not in a Discord webhook's form, https://HOST/api/webhooks/ID/TOKEN");
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> WebhookThread(std::string_view address) {
-    constexpr std::string_view Thread = "?thread_id=";
-    // The first ?thread_id= anywhere in the address is taken, along with everything after it to
-    // the end, unchecked.
-    const std::size_t at = address.find(Thread);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return address.substr(at + Thread.size());
+    // Only the query is read. The first thread_id is taken wherever it stands among the parameters,
+    // and its value ends with the parameter, unchecked.
+    return ThreadInQuery(PartsOf(address).query);
 }
 
 bool IsDiscordId(std::string_view text) {
@@ -285,9 +345,9 @@
         return "is not a thread's id (a text of " + std::to_string(DiscordIdDigits.first) + " to " +
                std::to_string(DiscordIdDigits.second) + " digits)";
     }
-    // The address must not already name a thread, so it never carries two thread_id queries. When
-    // no webhook was accepted, the address passed in is the settings' webhook and passes this test
-    // whenever it holds no thread query.
+    // The address must not already name a thread, as any of its query's parameters, so it never
+    // carries two. When no webhook was accepted, the address passed in is the settings' webhook and
+    // passes this test whenever its query holds no thread_id.
     if (WebhookThread(webhook)) {
         return std::string("is given beside a webhook address that names its thread (?thread_id=)");
     }
@@ -349,8 +409,8 @@
     } else {
         settings.relays = true;
         settings.webhook = webhook.get<std::string>();
-        // postAddress starts as the webhook and gains the thread query below, while webhook keeps
-        // the address as it was written.
+        // postAddress starts as the webhook and gains the thread's parameter below, while webhook
+        // keeps the address as it was written.
         settings.postAddress = settings.webhook;
     }
     // Posted to the channel instead, the lines would land where no one
@@ -362,7 +422,7 @@
                                         ": nothing is relayed");
             settings.relays = false;
         } else {
-            settings.postAddress += "?thread_id=" + thread->get<std::string>();
+            settings.postAddress = WithThread(settings.postAddress, thread->get_ref<const std::string&>());
         }
     }
     if (const auto groups = discord.find(Key::Groups); groups != discord.end()) {
